The merge tests run every read with exactly one faulty sector, which is gentler than a worn disk. No test has both reads damage different sectors of one track, so a merge that chose whole tracks instead of sectors would go unnoticed. Damage on several tracks at once, and a repairable sector beside one that stays bad, are not covered either. Please cover these cases, including sectors that are never found. The tests should also confirm that a merge reads the damaged tracks again and none of the other tracks of the 80 cylinders.

The promise at the top of these tests is that a merged read keeps what the first got right and comes out at least as good as either read. That is a statement about sectors, but the present cases mostly exercise it per track. In the two-read success case the first read is bad at cylinder 3, head 0, sector 2, and the second board would be bad at cylinder 7, head 1, sector 9. The second fault lies on a track that the merge never touches, so it cannot influence the result.

A program that merged by whole tracks would therefore pass that case. It would see cylinder 3, lower side, marked as damaged, read it again, get eleven good sectors and use the new copy as it is. Nothing in the test would show that the good sectors of the first copy had been thrown away.

The case where it matters is a track that is damaged in both reads at different places. Take sector 2 bad in the first read and sector 5 bad in the second, both on cylinder 3, head 0. The first copy has ten good sectors and so does the second. Choosing either copy whole leaves one damaged sector and 1759 good ones on the disk. Choosing per sector takes 2 from the second read and 5 from the first, which gives all 1760.

The cause of the gap is partly the helper. `readWithFault` takes a single `sim::SectorFault` and wraps it in a one-element list for `c.drive.sectors`. A test that wants two faults on one board cannot ask for them. The board configuration already holds a vector of faults, so the restriction comes from the helper alone.

I make the helper accept a vector and call it `readWithFaults`. An overload for one fault next to one for many would save a pair of braces at the call sites, but it would leave two entry points that do the same thing. The helper has four callers, all in these tests, so changing them is cheap. A call such as `{{3, 0, 2, Kind::Bad, 1}}` is a vector with one aggregate element. The retries and the automatic Ignore stay as they are.

For the track damaged in both reads I use three combinations: bad then bad, never found then bad, and bad then never found. The two kinds reach the merge differently. A bad sector is kept with its data as decoded, while a missing one is zeros in the image. A merge that treated a missing sector of the earlier image as usable, or that let a missing sector of the new read overwrite a good earlier one, would fail one of these combinations.

Before merging, that test checks that the first report counts 1759 good sectors. I prefer this to checking exit code 3, because the precondition I need is that exactly one sector is left to repair. It also holds for the never-found kind without assuming which exit code goes with it. The existence of the report is asserted first, so that a failed first read ends the case with its output instead of a null dereference when the totals are looked up.

After the merge I expect exit code 0, an image equal to `dd-random.adf`, and 1760 good sectors in the report. The image comparison is the strongest of the three, since it covers the content and not just the bookkeeping. The report count is still worth having, because a later merge relies on the report to decide which sectors it may keep.

The second gap is the check on what gets read. At present the success case asks for at least one read of cylinder 3, head 0, and zero reads of two other tracks. If the merge also reread cylinder 50 for no reason, all three checks would still hold. I add `tracksReadFrom`, which collects the track numbers of the 80 standard cylinders with a nonzero read count. Comparing the result with a list that holds only track 6 implies the old lower bound and rules out every other track in that range.

The list does not say how often a track was read. That is deliberate, because the number of rereads depends on the retry handling, which is not the subject here. It also stops at `StandardCylinders`, since the fixture is an ordinary 80-cylinder disk. The two existing zero checks stay, because the one for cylinder 7 explains where that track's data came from.

With a list to compare against, scattered damage becomes easy to test. I put bad sectors on cylinder 0 on both sides, on cylinder 40, upper side, and on cylinder 79, upper side. As track numbers these are 0, 1, 81 and 159, so the first and the last track are both included, where a loop bound would most likely go wrong. Sectors 0 and 10 are used as well, the two ends of a double-density track.

In that case the second board has a fault on the lower side of cylinder 40. If the merge reread both sides of a damaged cylinder, track 80 would appear in the list, which would point directly at the mistake. The expected outcome is a complete image, because that side was good in the first read and should come from there.

The remaining gap is a partial repair. The test for a sector that fails in both reads has nothing on the track that the second read could improve. I give its first read a second bad sector, number 5, which the second board reads correctly. Sector 2 must still show as X in the map and the exit code must still be 3, but row 5 must be eighty dots and its bytes must equal the source. A merge that gave up on a whole track because one sector stayed bad would fail there.

I leave one combination open: a sector never found in the first read and then bad in the second. Keeping the bad copy is probably what happens, but none of these checks settles it, and I do not want to fix a guess as the requirement. The expectations for the mixed track rest on the stated promise: the result must be at least as good as the first read for sector 5 and at least as good as the second for sector 2.

@@ -1,5 +1,6 @@
 // A second read of a bad disk merged with the first: it keeps what the first got right, reads
-// only the tracks that were not, and comes out at least as good as either read.
+// only the tracks that were not, and comes out at least as good as either read. Where both reads
+// damage the same track, its sectors are chosen one by one.
 #include <gtest/gtest.h>
 
 #include "console/ReadReport.h"
@@ -11,15 +12,15 @@
 using namespace testing;
 using Kind = sim::SectorFault::Kind;
 
-// A read of dd-random.adf from a board with one faulty sector, answering Ignore at once.
-ProgramRun readWithFault(const sim::SectorFault& fault, std::vector<std::string> arguments,
-                         sim::VirtualBoard* keep = nullptr) {
+// A read of dd-random.adf from a board with the given faulty sectors, answering Ignore at once.
+ProgramRun readWithFaults(const std::vector<sim::SectorFault>& faults, std::vector<std::string> arguments,
+                          sim::VirtualBoard* keep = nullptr) {
     // A caller that wants to count the reads afterwards passes its own board; otherwise the local
     // one lives just for this run.
     sim::VirtualBoard own;
     sim::VirtualBoard& board = keep ? *keep : own;
-    if (!startBoard(board, [&](sim::BoardConfig& c) { c.drive.sectors = {fault}; })) return {};
-    // One retry and an automatic Ignore let the run finish with the faulty sector still bad,
+    if (!startBoard(board, [&](sim::BoardConfig& c) { c.drive.sectors = faults; })) return {};
+    // One retry and an automatic Ignore let the run finish with the faulty sectors still bad,
     // without waiting for a key.
     arguments.insert(arguments.end(), {"--retries", "1", "--on-error", "ignore"});
     return runOnBoard(board, arguments);
@@ -33,12 +34,22 @@
     return {adf.begin() + long(at), adf.begin() + long(at + 512)};
 }
 
+// The tracks of the 80 standard cylinders that the board was asked for at least once, in
+// ascending order. A track's number is cylinder * 2 + head.
+std::vector<int> tracksReadFrom(const sim::VirtualBoard& board) {
+    std::vector<int> tracks;
+    for (int t = 0; t < StandardCylinders * DiskHeads; ++t) {
+        if (board.readsOfTrack(t / DiskHeads, t % DiskHeads) > 0) tracks.push_back(t);
+    }
+    return tracks;
+}
+
 // The two faults lie on different tracks, so between them the reads hold good data for the whole
 // disk.
 TEST(MergeProgram, TwoReadsWithDifferentBadSectorsGiveACompleteImage) {
     TempDir dir;
-    const ProgramRun first = readWithFault({3, 0, 2, Kind::Bad, 1},
-                                           {(dir / "first.adf").string(), "--report", (dir / "first.json").string()});
+    const ProgramRun first = readWithFaults({{3, 0, 2, Kind::Bad, 1}},
+                                            {(dir / "first.adf").string(), "--report", (dir / "first.json").string()});
     // Exit code 3 stands for an image that was made but still has a bad sector. The merge below
     // needs both files of this read, hence the ASSERT.
     ASSERT_EQ(first.exitCode, 3) << tailOf(first.output);
@@ -47,15 +58,15 @@
     sim::VirtualBoard board;
     // This board would spoil cylinder 7, upper side, if that track were read. The merge takes it
     // from the first image instead, which is why the result can be complete.
-    const ProgramRun second = readWithFault(
-        {7, 1, 9, Kind::Bad, 1},
+    const ProgramRun second = readWithFaults(
+        {{7, 1, 9, Kind::Bad, 1}},
         {(dir / "second.adf").string(), "--merge", (dir / "first.adf").string(), "--report", (dir / "second.json").string()},
         &board);
     EXPECT_EQ(second.exitCode, 0) << tailOf(second.output);
     EXPECT_NE(second.output.find(finalLine("File created successfully.")), std::string::npos);
     EXPECT_TRUE(bytesOf(dir / "second.adf") == bytesOf(Fixtures / "dd-random.adf"));
     // Only the track the first read got wrong was read again.
-    EXPECT_GE(board.readsOfTrack(3, 0), 1u);
+    EXPECT_EQ(tracksReadFrom(board), std::vector<int>{3 * 2});
     // Zero reads here show that the track came from the earlier image and not from a lucky read of
     // the faulty one.
     EXPECT_EQ(board.readsOfTrack(7, 1), 0u);
@@ -67,8 +78,55 @@
     EXPECT_EQ(report.find("mergedWith")->text, (dir / "first.adf").string());
 }
 
+// Both reads damage cylinder 3, lower side, each in a sector that the other gets right. Neither
+// holds the whole track, so the image is complete only when its sectors are chosen one by one.
+TEST(MergeProgram, ATrackDamagedInBothReadsIsMergedSectorBySector) {
+    struct Case {
+        const char* what;
+        Kind first, second;
+    };
+    for (Case c : {Case{"bad, then bad", Kind::Bad, Kind::Bad}, Case{"never found, then bad", Kind::Missing, Kind::Bad},
+                   Case{"bad, then never found", Kind::Bad, Kind::Missing}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const ProgramRun first = readWithFaults(
+            {{3, 0, 2, c.first, 1}}, {(dir / "first.adf").string(), "--report", (dir / "first.json").string()});
+        ASSERT_TRUE(std::filesystem::exists(dir / "first.json")) << tailOf(first.output);
+        // Exactly one sector is left for the second read to repair.
+        ASSERT_EQ(numberIn(*reportOf(dir / "first.json").find("totals"), "good"), 1759);
+
+        sim::VirtualBoard board;
+        const ProgramRun second = readWithFaults(
+            {{3, 0, 5, c.second, 1}},
+            {(dir / "second.adf").string(), "--merge", (dir / "first.adf").string(), "--report", (dir / "second.json").string()},
+            &board);
+        EXPECT_EQ(second.exitCode, 0) << tailOf(second.output);
+        EXPECT_TRUE(bytesOf(dir / "second.adf") == bytesOf(Fixtures / "dd-random.adf"));
+        EXPECT_EQ(tracksReadFrom(board), std::vector<int>{3 * 2});
+        EXPECT_EQ(numberIn(*reportOf(dir / "second.json").find("totals"), "good"), 1760);
+    }
+}
+
+// Damage spread from the first track of the disk to the last is repaired in one merge.
+TEST(MergeProgram, EveryDamagedTrackIsReadAgainAndNoOther) {
+    TempDir dir;
+    const ProgramRun first = readWithFaults(
+        {{0, 0, 0, Kind::Bad, 1}, {0, 1, 10, Kind::Bad, 1}, {40, 1, 5, Kind::Bad, 1}, {79, 1, 10, Kind::Bad, 1}},
+        {(dir / "first.adf").string(), "--report", (dir / "first.json").string()});
+    ASSERT_EQ(first.exitCode, 3) << tailOf(first.output);
+
+    // The lower side of cylinder 40 would turn bad if it were read along with the upper one.
+    sim::VirtualBoard board;
+    const ProgramRun second = readWithFaults(
+        {{40, 0, 5, Kind::Bad, 1}}, {(dir / "second.adf").string(), "--merge", (dir / "first.adf").string()}, &board);
+    EXPECT_EQ(second.exitCode, 0) << tailOf(second.output);
+    EXPECT_TRUE(bytesOf(dir / "second.adf") == bytesOf(Fixtures / "dd-random.adf"));
+    EXPECT_EQ(tracksReadFrom(board), std::vector<int>({0, 1, 81, 159}));
+}
+
 // Both reads fail on the same sector, so merging cannot repair it. The cases differ in what the
-// second read finds there: a bad copy or nothing.
+// second read finds there: a bad copy or nothing. Sector 5 of the same track is bad in the first
+// read only, and must be repaired all the same.
 TEST(MergeProgram, ASectorBadInBothStaysBadAndOneNeverFoundKeepsTheEarlierCopy) {
     struct Case {
         const char* what;
@@ -79,12 +137,13 @@
         TempDir dir;
         // The report is not named after the image here, so the second read has to be given it with
         // --merge-report.
-        ASSERT_EQ(readWithFault({3, 0, 2, Kind::Bad, 1}, {(dir / "first.adf").string(), "--report", (dir / "r.json").string()})
+        ASSERT_EQ(readWithFaults({{3, 0, 2, Kind::Bad, 1}, {3, 0, 5, Kind::Bad, 1}},
+                                 {(dir / "first.adf").string(), "--report", (dir / "r.json").string()})
                       .exitCode,
                   3);
-        const ProgramRun second = readWithFault({3, 0, 2, c.second, 1}, {(dir / "second.adf").string(), "--merge",
-                                                                         (dir / "first.adf").string(), "--merge-report",
-                                                                         (dir / "r.json").string()});
+        const ProgramRun second = readWithFaults({{3, 0, 2, c.second, 1}},
+                                                 {(dir / "second.adf").string(), "--merge", (dir / "first.adf").string(),
+                                                  "--merge-report", (dir / "r.json").string()});
         EXPECT_EQ(second.exitCode, 3) << tailOf(second.output);
         // A map row has one character per cylinder: 3 dots, the X of cylinder 3 and 76 dots make
         // 80.
@@ -92,6 +151,9 @@
         const Bytes merged = bytesOf(dir / "second.adf"), source = bytesOf(Fixtures / "dd-random.adf");
         // A neighbour on the reread track must come out right even though sector 2 does not.
         EXPECT_TRUE(sectorOf(merged, 3, 0, 1) == sectorOf(source, 3, 0, 1));
+        // The second read had sector 5 right, so nothing of the first read's damage is left there.
+        EXPECT_EQ(mapRow(second.output, "Lower side", 5), std::string(80, '.'));
+        EXPECT_TRUE(sectorOf(merged, 3, 0, 5) == sectorOf(source, 3, 0, 5));
         // With no copy from the second read, the bytes of the first must stay. When both copies
         // are bad, the test leaves open which one is kept.
         if (c.second == Kind::Missing) {
